The ports benchmark promises that a silent port is given up within its read deadline of 650 ms plus 100 ms, but it judges that promise by the fastest of three probes. One quick probe hides two that overran, and the output shows no sign of them. Please hold the silent-port target against the slowest probe, so that an overrun in any of them counts as a miss. The port list and the keypad probe should still be judged by their fastest run. Each result line should also show the best, median and worst times and say which one was judged.

The benchmark reduces every measurement to one number. `bestOf` starts with `best` at 1e12, keeps the minimum over the runs and drops every other time. `report` then compares that minimum with the target and prints "met" or "MISSED". All three measurements go through this path: the port list with 20 runs, the keypad probe with 5 and the silent port with 3.

For the first two the minimum is a sensible figure. Reading the list and asking a keypad are costs of our own work, and noise from the rest of the machine can only make a run longer. The fastest run is therefore the closest to the real cost, and judging by it keeps the benchmark from failing because something else was running.

The silent port is a different kind of target. The header comment says the port is given up within its read deadline plus 100 ms, which is an upper bound on each probe and not a typical cost. The 650 ms follow from the line's timing constants: 500 ms per read plus 50 ms for each of the three bytes of a getrev reply. A bound like this is broken by a single overrun, and the minimum is the one statistic that cannot show an overrun as long as another run was fine.

Take three silent probes of 660, 900 and 1400 ms. Today `bestOf` returns 660, `report` finds 660 <= 750 and prints "met", and the 900 and 1400 ms appear nowhere. With the worst run judged, 1400 is compared with 750, the line says "MISSED" and `met` becomes false. For the port list, suppose most runs take 3 ms and one takes 35 ms. The minimum is 3 ms against a target of 20 ms, so the result is "met" now and stays "met", but the 35 ms becomes readable in the worst column.

I replace `bestOf` with `spreadOf`, which collects the time of each run in a vector, sorts it and returns a `Spread` of best, median and worst. Sorting a handful of doubles happens after the timed section, so it does not affect the figures. The only new header is `<vector>`; `<algorithm>` stays, now for `std::sort`. The median is simply the element at half the size, which for 20 runs is the slower of the two middle ones. Averaging those two would add a branch for a figure that is printed and never judged.

A smaller alternative would be a `worstOf` next to `bestOf`, used for the silent port alone. That fixes the verdict but still prints one number, so a miss would not tell whether one probe was slow or all of them were. Judging everything by the worst run would be simpler still, but it would make the list and keypad targets depend on the load of the machine. I prefer to let each call say what its target means, so `report` takes a `Judge` value. An enum reads better at the call than a bare `true` or `false`, and it also gives the word that the output prints after the target.

The printed lines change for anyone who reads them. The labels say "(20 runs)" instead of "(best of 20)", because the line now carries three times, and the end of the line names the judged one. The targets of 20, 50 and 750 ms and the run counts stay as they are. The comment at the top needs the new rule as well, since it is where the targets are explained, and its statement that a missed target exits with 1 remains true.

Two edge cases deserve a look. `spreadOf` needs at least one run, because it reads the front and back of the vector; its calls pass the constants 20, 5 and 3, so I state the requirement in its comment and add no branch. The other is a port that gives an unexpected answer: `found` or `quiet` turns false, the remaining runs skip the probe and their times fall to almost nothing. The figures are then meaningless, but the check after the measurements still prints its error and returns 2, so no verdict rests on them.

The stricter rule can turn a passing benchmark into a failing one on a heavily loaded machine, if a single silent probe is delayed by more than the 100 ms of slack. I accept that, because the slack exists for this purpose and the printed median shows whether the delay was an exception. What a check should pin down is the choice of statistic: times of 660, 900 and 1400 ms against 750 must miss when judged by the worst and pass when judged by the best.

@@ -2,7 +2,9 @@
 // it is open) and asking one port for the keypad, on a keypad and on a silent port (simulators
 // on pseudo-terminals). Targets: the list in under 20 ms (1 % of the poll interval), a keypad
 // found in under 50 ms, a silent port given up within its read deadline of 650 ms plus 100 ms.
-// Exits with 1 when a target is missed.
+// The list and the keypad are costs, judged by their best run, the one the machine's other work
+// disturbs least; the silent port is a deadline that each run has to keep, so it is judged by
+// its worst. Exits with 1 when a target is missed.
 #include "ports/port_probe.h"
 #include "ports/port_records.h"
 #include "sim/keypad_simulator.h"
@@ -11,21 +13,34 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace ktxqz;
 
 namespace {
 
-double bestOf(int runs, const std::function<void()>& work)
+// How long the runs of one piece of work took, in ms.
+struct Spread {
+    double best = 0;
+    double median = 0; // of an even number of runs, the slower of the two in the middle
+    double worst = 0;
+};
+
+// The run a target is held against: the best for a cost, the worst for a deadline.
+enum class Judge { Best, Worst };
+
+// Times `runs` runs (at least one) of `work`.
+Spread spreadOf(int runs, const std::function<void()>& work)
 {
-    double best = 1e12;
+    std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         work();
-        best = std::min(best, double(timer.nsecsElapsed()) / 1e6);
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    return best;
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2], times.back()};
 }
 
 } // namespace
@@ -34,17 +49,20 @@
 {
     QCoreApplication app(argc, argv);
     bool met = true;
-    const auto report = [&](const char* what, double ms, double target) {
-        const bool ok = ms <= target;
+    const auto report = [&](const char* what, const Spread& ms, Judge judge, double target) {
+        const bool byBest = judge == Judge::Best;
+        const bool ok = (byBest ? ms.best : ms.worst) <= target;
         met = met && ok;
-        std::printf("%-40s %9.2f ms   target %6.0f ms  %s\n", what, ms, target,
+        std::printf("%-40s best %8.2f  median %8.2f  worst %8.2f ms   "
+                    "target %6.0f ms for the %-5s  %s\n",
+                    what, ms.best, ms.median, ms.worst, target, byBest ? "best" : "worst",
                     ok ? "met" : "MISSED");
     };
 
     int listed = 0;
-    const double list = bestOf(20, [&] { listed = int(availablePorts().size()); });
+    const Spread list = spreadOf(20, [&] { listed = int(availablePorts().size()); });
     std::printf("ports the system lists here: %d\n", listed);
-    report("read the port list (best of 20)", list, 20);
+    report("read the port list (20 runs)", list, Judge::Best, 20);
 
     sim::KeypadSimulator keypad;
     sim::SimulatorOptions silentOptions;
@@ -59,15 +77,15 @@
     const QList<PortRecord> keypadPort = extraPortRecords({keypad.portPath()});
     const QList<PortRecord> silentPort = extraPortRecords({silent.portPath()});
     bool found = true;
-    const double ask = bestOf(5, [&] {
+    const Spread ask = spreadOf(5, [&] {
         found = found && probePort(keypadPort.first(), keypadPort).outcome == ProbeOutcome::Keypad;
     });
-    report("ask a keypad (best of 5)", ask, 50);
+    report("ask a keypad (5 runs)", ask, Judge::Best, 50);
     bool quiet = true;
-    const double wait = bestOf(3, [&] {
+    const Spread wait = spreadOf(3, [&] {
         quiet = quiet && probePort(silentPort.first(), silentPort).outcome == ProbeOutcome::Silent;
     });
-    report("give up on a silent port (best of 3)", wait, 750);
+    report("give up on a silent port (3 runs)", wait, Judge::Worst, 750);
     if (!found || !quiet) {
         std::fprintf(stderr, "bench_ports: a port did not answer as expected\n");
         return 2;
